Leading blanks are skipped by two separate hand-written loops, one when the command line is split and one when the default FCB words are cut, so the two could drift apart. Give the rule a single definition and simplify the word cutting, with results unchanged.

The rule for skipping leading blanks is written twice, in two styles. `split_command_line` calls `remove_prefix(1)` on a view while its front is a space. `parse_default_fcbs` advances an index `at` while `tail[at]` is a space, then computes `end` with a clamped `find`, cuts the word from the two positions and copies `end` back into `at`. Both treat only the space character as a blank, but a reader has to compare the loops to see that, and a later change to one could miss the other.

I want one small helper, `skip_blanks`, that takes a `std::string_view` and returns it without its leading spaces. A view fits both callers better than an index, because `split_command_line` already works on a shrinking view, and `parse_default_fcbs` receives `tail` by value and can shrink its own copy. The index and the end position then disappear: each word is the text before the next space, and its length is removed from the front. I do not reuse `fcb_terminator`, because it also stops at control characters and punctuation, which would change where words begin.

The case to watch is text with no non-blank character. There `find_first_not_of` returns `npos`, which `substr` would reject with an exception as a start position, so the helper clamps it to the size and returns an empty view. A search for the next space that finds none needs no clamp, since `substr` accepts `npos` as a count.

For `"  one.txt   b:two.c three.x"`, the present loop cuts positions 2 to 9 and 12 to 19, giving `one.txt` and `b:two.c`; the new loop gives the same two words and ignores `three.x`. For `"-t"`, both give `-t` and then an empty view, so the second FCB is still blank. Tests should pin down these two inputs, plus an empty tail and a tail of spaces only, which must yield two blank FCBs. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,11 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// `text` without its leading blanks; only the space counts as a blank, and all blanks give "".
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // Fills `field` from `text` at `at` up to a terminator; characters past the field are skipped.
@@ -50,9 +55,7 @@
     const std::size_t path_length = std::min(position + 3, line.size());
     SplitCommand out;
     out.program_path = std::string(line.substr(0, path_length));
-    std::string_view tail = line.substr(path_length);
-    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    out.argument_tail = std::string(tail);
+    out.argument_tail = std::string(skip_blanks(line.substr(path_length)));
     return out;
 }
 
@@ -98,13 +101,11 @@
 
 DefaultFcbs parse_default_fcbs(std::string_view tail) {
     std::string_view words[2];
-    std::size_t at = 0;
     for (std::string_view& word : words) {
-        while (at < tail.size() && tail[at] == ' ') ++at;
+        tail = skip_blanks(tail);
         // A missing word becomes an empty view, which parses to a blank FCB.
-        const std::size_t end = std::min(tail.find(' ', at), tail.size());
-        word = tail.substr(at, end - at);
-        at = end;
+        word = tail.substr(0, tail.find(' '));
+        tail.remove_prefix(word.size());
     }
     return {parse_fcb(words[0]), parse_fcb(words[1])};
 }
